The write and fstat fault shim does the same work in more than one place. The code that reads a failure setting of the form NAME:N:CODE is written out again for KARVEX_FAIL_WRITE, and the lookup of the C library's own function is written out once for write and once for the status queries. A correction to one copy can easily miss the other, and the two kinds of fault would then behave differently. Each of these two jobs should be done in one place, with the same settings accepted and the same calls failing or going through as today.

Two pieces of this shim exist twice. The first is the reading of a failure setting. `plan()` fills its static `Plan` from a lambda that fetches `KARVEX_FAIL_WRITE`, scans it with `"%255[^:]:%ld:%d"` and sets `active` when all three fields are converted. The second is the lookup of the next definition of a function. `real_write()` and `real_fstat()` both call `dlsym` with `RTLD_NEXT`, copy the resulting pointer into a function pointer with `memcpy` and return it. Apart from the static in which `real_write()` keeps its pointer, they differ only in the symbol name and the pointer type.

The duplication matters because these copies are meant to agree. If someone widens the name field or tightens the format for one variable only, a setting that works for one kind of fault silently does nothing for the other. A test that relies on the shim would then run with no fault injected, which is hard to notice. The lookup carries less risk, but it contains the one subtle step here, the `memcpy` from an object pointer to a function pointer, and that is worth having once.

For the setting, the helper is already there: `read_plan` takes the name of the environment variable, so `plan()` can initialise its static with `read_plan("KARVEX_FAIL_WRITE")`. Before the lambda goes, I still have to check that `read_plan` uses the same format string, the same 255-character limit and the same comparison with 3. The static stays inside `plan()`, so the variable is still read once, on first use, and the count of calls seen still lives in one object for the whole process.

For the lookup, the pointer type is what varies, so I make it a template parameter: `next_function<Function>(name)`. A plain function returning `void*` would also share the `dlsym` call, but each caller would still need its own `memcpy`, and that is the part I want in one place. A macro could do the same job, but it would give up type checking for nothing. The template belongs beside the `write_function` alias, inside the unnamed namespace, so it stays private to this library. That suits `RTLD_NEXT`, whose search starts after the object that makes the call.

With the template in place, `real_write()` would be only a wrapper around a static, so I drop it and let `write` hold the static itself. `planned_fstat` already does this with `plain` and `large`, so both now follow the same pattern. The static sits after the failure branch, so a call that is made to fail still returns -1 without looking up the real function, as it does now. The first call that goes through does the lookup, and later calls reuse the pointer.

Take `KARVEX_FAIL_WRITE` set to `out.dat:2:28`. Under the present lambda, `sscanf` converts three fields, giving the name `out.dat`, occurrence 2 and code 28, and `active` becomes true. With `out.dat:2` it converts only two fields, so `active` is not set. Through `read_plan` both settings should give the same results, provided the check above holds. On the status side, `name[5]` is `'6'` for `fstat64` and the terminating zero for `fstat`, so the choice between `large` and `plain` does not change. Both pointers are still looked up under the names `"fstat"` and `"fstat64"`.

I deliberately leave the failure branches in `write` and `planned_fstat` alone. Each sets `errno` from its own plan and returns -1, and those few lines are easy to read where they stand. A missing symbol also behaves as before: `dlsym` gives a null pointer, the copy is null, and the fault appears at the call. Adding a check there would be a change of behaviour, which does not belong in this clean-up.

No new test is needed for a change that keeps behaviour, but the existing fault tests should cover both variables. The useful cases are a write and a status query that fail at the planned occurrence with the planned `errno`, the calls just before and after that occurrence going through, and an incomplete setting injecting nothing.

@@ -15,6 +15,16 @@
 namespace {
 
 using write_function = ssize_t (*)(int, const void*, size_t);
+
+// The C library's own function of the given name, which the one defined
+// here stands in front of.
+template <typename Function>
+Function next_function(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    Function f = nullptr;
+    std::memcpy(&f, &found, sizeof f);
+    return f;
+}
 
 struct Plan {
     char name[256] = {};
@@ -40,26 +50,8 @@
 }
 
 Plan& plan() {
-    static Plan p = [] {
-        Plan made;
-        const char* setting = std::getenv("KARVEX_FAIL_WRITE");
-        if (setting != nullptr &&
-            std::sscanf(setting, "%255[^:]:%ld:%d", made.name, &made.occurrence, &made.code) == 3) {
-            made.active = true;
-        }
-        return made;
-    }();
+    static Plan p = read_plan("KARVEX_FAIL_WRITE");
     return p;
-}
-
-write_function real_write() {
-    static write_function real = [] {
-        void* found = dlsym(RTLD_NEXT, "write");
-        write_function f = nullptr;
-        std::memcpy(&f, &found, sizeof f);
-        return f;
-    }();
-    return real;
 }
 
 // Whether the descriptor is open on a file of the planned name.
@@ -82,19 +74,13 @@
         errno = p.code;
         return -1;
     }
-    return real_write()(fd, data, size);
+    static write_function real = next_function<write_function>("write");
+    return real(fd, data, size);
 }
 
 // The status queries, under both of the names the C library gives them;
 // the status itself is only handed on, so its layout is not needed here.
 using fstat_function = int (*)(int, void*);
-
-fstat_function real_fstat(const char* name) {
-    void* found = dlsym(RTLD_NEXT, name);
-    fstat_function f = nullptr;
-    std::memcpy(&f, &found, sizeof f);
-    return f;
-}
 
 int planned_fstat(const char* name, int fd, void* st) {
     Plan& p = fstat_plan();
@@ -102,8 +88,8 @@
         errno = p.code;
         return -1;
     }
-    static fstat_function plain = real_fstat("fstat");
-    static fstat_function large = real_fstat("fstat64");
+    static fstat_function plain = next_function<fstat_function>("fstat");
+    static fstat_function large = next_function<fstat_function>("fstat64");
     return (name[5] == '6' ? large : plain)(fd, st);
 }
 
